A test screen's buffer starts directly at the first play-field pixel, so a stray store just above the play field, or just left of its first row, lands in memory that the screen does not own. The guard check cannot notice it, and the test process may be corrupted. When the check does fail, it only answers false, without saying where the damage is.

Stray stores up to two rows above the play field should fail the guard check like those below it. A failing check should also print on stderr where the first overwritten guard bytes lie. Pixel contents and pictures stay as they are.

The screen exists so that a store outside the play field leaves a mark. At present the buffer holds 240 rows of pixels, each followed by 12 bytes of padding, and then two spare rows. The surface is created on `memory_.data()` itself, so the pixel at (0, 0) is the very first byte of the buffer. There is guard memory to the right and below, but none above.

The gap matters because an off-by-one at the top is as likely as one at the bottom. Line code that clips with a wrong lower bound writes to y -1, and that address lies before the vector. Such a store is undefined behaviour: it may damage the heap, crash much later, or do nothing visible. `guard_intact` walks only the bytes of `memory_`, so it returns true unless the process dies first.

Take a 16-bit screen, where the pitch is 652. A stray store at x 10, y -1 goes to byte -652 + 20, which is -632 relative to the buffer. Nothing in the present check can see that. With two spare rows in front, the same store goes to byte 652 + 20, which is 672. That byte is inside the buffer, in the second spare row, and the check finds it.

The left edge has the same hole, but only on row 0. A store at x -1 on any later row falls into the padding of the row before it, which is already guarded. On row 0 there is no row before it, so at 16 bits the store hits bytes -2 and -1. Spare rows in front close this case too, because the last of them ends in padding like any other row.

The second weakness is what a failure tells the reader. `guard_intact` returns false at the first bad byte and drops the index it has just found. The code in the picture support calls it for one screen and also for two screens in a single condition, so a bare false does not even identify the screen there. I want the failing check to print the pixel depth and the coordinates, as this is the place that knows them.

The return type has to stay `bool`, since callers negate the result directly, and there is no need for a new member either. Printing to stderr fits, because the constructor already reports a failed surface there with the `picture:` prefix. Nothing is printed while the guard is intact. A caller that asks twice about the same damaged screen gets the report twice, which I accept.

Moving the play field away from the start of the buffer affects every place that turns coordinates into an address: the surface creation, the painting loop in the constructor, and `read`. `guard_intact` does the reverse calculation. Today the arithmetic is spelled out in each of them, and adding `SPARE_ROWS` by hand to each would invite exactly the kind of mistake this class is meant to catch. I therefore put the arithmetic into one small `Layout` struct that knows the pitch, the buffer size, the offset of a pixel and where the guard starts in a row.

`Layout` is derived from the bytes per pixel, so it needs no stored member. The constructor builds it from `bpp`, and the const methods build it from `surface_->format->BytesPerPixel`. It replaces `bytes_for` and `pitch_for`, whose uses are all in the places that change anyway. Rows keep their play-field numbers, so the spare rows above are -2 and -1 and those below are 240 and 241. That numbering is also what I want to print.

One alternative is to keep `memory_` as it is and let the surface start two rows in, giving up the guard below. That only moves the hole from one side to the other. Another is to rely on a memory checker for stores above the field, but then the result depends on how the tests are built, while the guard bytes work in any build. Two more rows cost 1304 bytes at 16 bits, which is nothing here.

For the report I collect neighbouring overwritten bytes of a row into one stretch, so a 16-bit pixel normally shows up as a single stretch of two bytes. A bad vertical line could still damage the padding of many rows, and 240 lines of output would bury the useful part. I list the first eight stretches and then give the number of the remaining ones.

Padding is ambiguous, and the report has to be honest about that. At 16 bits, a store at x -1, y 6 hits byte 650 of row 5, and the same bytes are x 325, y 5. Under the present lines the check just returns false for it. Under the new ones it also prints `2 byte(s) from x 325, y 5 (or x -1, y 6)`. The second reading comes from subtracting the pitch in pixels, 326 here. That works at 1, 2, 3 and 4 bytes per pixel because the 12 padding bytes are a multiple of each, and I note this beside the constant.

Some limits remain. A stray byte that happens to equal 0xa5 still looks untouched; if only one byte of a pixel is like that, the other one shows, and dividing the column by the pixel size still yields the right x. A store more than two rows above the field is still outside the buffer, just as one far below it is. I keep the depth at two rows on both sides, since small overshoots are what the guard is for.

For existing users the pixels do not move as seen from SDL: the surface keeps its width, height, depth, pitch and masks, and only its base pointer changes. `read` uses the same offset as the painting loop and as the surface, so the coordinates mean what they mean today. The one result that can differ is `guard_intact` after a store just above the field, which becomes false. Drawing code that does this is already writing into foreign memory, so a failure there is the intended outcome.

A test should write through the surface's pixel pointer at y -1 and y -2, and at x -1 on row 0, and expect `guard_intact` to be false each time, at all four depths. It should also confirm that a fresh screen passes and that a store into row 240 still fails. The pixels at the four corners should read back as `untouched()`, since a wrong base offset would show there first. The wording on stderr is for people, so I would not pin it down.

@@ -1,6 +1,7 @@
 // guarded_screen.cpp -- test screens over guarded memory and their text pictures.
 #include "guarded_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,16 @@
 // leave a mark. The constructor fills the buffer with guard bytes and then paints just the pixels
 // with a known colour. Drawing code reaches the surface through the global screen pointer once
 // make_current has set it. Afterwards the pixels are read back as text or counted, and the guard
-// bytes are checked.
+// bytes are checked; where they were overwritten is reported on stderr.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 // The padding makes the pitch differ from the row's pixel bytes, 652 against 640 at 16 bits, so
-// code that confuses the two draws in the wrong place.
+// code that confuses the two draws in the wrong place. It is a multiple of 1, 2, 3 and 4, so that
+// the pitch is a whole number of pixels at every depth.
 constexpr int PADDING_BYTES = 12;  // after every row
-constexpr int SPARE_ROWS = 2;      // after the last row
+constexpr int SPARE_ROWS = 2;      // before the first row, and as many after the last
 constexpr uint8_t GUARD = 0xa5;
+constexpr size_t MAX_REPORTED = 8;  // stretches of overwritten guard bytes listed one by one
 
 struct Masks {
     Uint32 r, g, b;
@@ -41,9 +44,35 @@
     }
 }
 
-int bytes_for(int bpp)
-{
-    return (bpp + 7) / 8;
+// Where the pixels and the guard bytes lie in a screen's buffer. Rows are numbered as on the play
+// field: the spare rows above it are -SPARE_ROWS..-1, those below it start at HEIGHT.
+struct Layout {
+    int bytes;  // per pixel
+
+    int pitch() const { return WIDTH * bytes + PADDING_BYTES; }
+
+    size_t size() const
+    {
+        return static_cast<size_t>(pitch()) * (SPARE_ROWS + HEIGHT + SPARE_ROWS);
+    }
+
+    // Distance of a pixel from the buffer's start; the surface begins at offset(0, 0).
+    size_t offset(int x, int y) const
+    {
+        return static_cast<size_t>(y + SPARE_ROWS) * pitch() + static_cast<size_t>(x) * bytes;
+    }
+
+    // The first guard byte of a row. A spare row is all guard; a row of the play field has only
+    // its padding, which starts at byte 640 at 16 bits.
+    int guard_start(int row) const
+    {
+        return row >= 0 && row < HEIGHT ? WIDTH * bytes : 0;
+    }
+};
+
+Layout layout_for(int bpp)
+{
+    return {(bpp + 7) / 8};
 }
 
 // 2- and 4-byte pixels are whole machine words; 3-byte ones go low byte first.
@@ -82,21 +111,63 @@
     }
 }
 
-int pitch_for(int bpp)
-{
-    return WIDTH * bytes_for(bpp) + PADDING_BYTES;
+// Neighbouring overwritten guard bytes within one row of the buffer.
+struct Stretch {
+    int row;     // numbered as in Layout
+    int column;  // of the first byte, counted in bytes from the row's start
+    int length;  // in bytes
+};
+
+std::vector<Stretch> find_overwritten(const std::vector<uint8_t> &memory, const Layout &layout)
+{
+    std::vector<Stretch> found;
+    for (int row = -SPARE_ROWS; row < HEIGHT + SPARE_ROWS; row++) {
+        const uint8_t *at = memory.data() + layout.offset(0, row);
+        bool open = false;  // whether the byte before this one belongs to found.back()
+        for (int column = layout.guard_start(row); column < layout.pitch(); column++) {
+            const bool hit = at[column] != GUARD;
+            if (hit && open) {
+                found.back().length++;
+            } else if (hit) {
+                found.push_back({row, column, 1});
+            }
+            open = hit;
+        }
+    }
+    return found;
+}
+
+void report_overwritten(const std::vector<Stretch> &found, const Layout &layout)
+{
+    fprintf(stderr, "picture: guard bytes overwritten on a %d-bit screen:\n", layout.bytes * 8);
+    for (size_t i = 0; i < found.size() && i < MAX_REPORTED; i++) {
+        const Stretch &stretch = found[i];
+        const int x = stretch.column / layout.bytes;
+        fprintf(stderr, "  %d byte(s) from x %d, y %d", stretch.length, x, stretch.row);
+        if (stretch.column >= WIDTH * layout.bytes) {
+            // Padding is right of its own row and also left of the next one; the bytes do not
+            // tell which of the two the store was meant for.
+            fprintf(stderr, " (or x %d, y %d)", x - layout.pitch() / layout.bytes,
+                    stretch.row + 1);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (found.size() > MAX_REPORTED) {
+        fprintf(stderr, "  and %d more\n", static_cast<int>(found.size() - MAX_REPORTED));
+    }
 }
 
 } // namespace
 
 TestScreen::TestScreen(int bpp)
-    : memory_(static_cast<size_t>(pitch_for(bpp)) * (HEIGHT + SPARE_ROWS), GUARD)
-{
+    : memory_(layout_for(bpp).size(), GUARD)
+{
+    const Layout layout = layout_for(bpp);
     const Masks masks = masks_for(bpp);
     // SDL draws straight into memory_ without owning it, so the buffer must neither move nor be
-    // released while the surface lives.
-    surface_ = SDL_CreateRGBSurfaceFrom(memory_.data(), WIDTH, HEIGHT, bpp, pitch_for(bpp),
-                                        masks.r, masks.g, masks.b, 0);
+    // released while the surface lives. The surface starts below the upper spare rows.
+    surface_ = SDL_CreateRGBSurfaceFrom(memory_.data() + layout.offset(0, 0), WIDTH, HEIGHT, bpp,
+                                        layout.pitch(), masks.r, masks.g, masks.b, 0);
     if (surface_ == nullptr) {
         fprintf(stderr, "picture: SDL_CreateRGBSurfaceFrom: %s\n", SDL_GetError());
         abort();
@@ -118,8 +189,7 @@
     untouched_ = SDL_MapRGB(surface_->format, 90, 60, 30);
     for (int y = 0; y < HEIGHT; y++) {
         for (int x = 0; x < WIDTH; x++) {
-            store(memory_.data() + y * pitch_for(bpp) + x * bytes_for(bpp), bytes_for(bpp),
-                  untouched_);
+            store(memory_.data() + layout.offset(x, y), layout.bytes, untouched_);
         }
     }
 }
@@ -147,9 +217,9 @@
 
 uint32_t TestScreen::read(int x, int y) const
 {
-    const int bytes = surface_->format->BytesPerPixel;
+    const Layout layout = {surface_->format->BytesPerPixel};
     // The coordinates are not checked; callers keep x within 0..319 and y within 0..239.
-    return load(memory_.data() + y * surface_->pitch + x * bytes, bytes);
+    return load(memory_.data() + layout.offset(x, y), layout.bytes);
 }
 
 std::string TestScreen::text(int x0, int y0, int w, int h, const Legend &legend) const
@@ -192,18 +262,13 @@
 
 bool TestScreen::guard_intact() const
 {
-    const int bytes = surface_->format->BytesPerPixel;
-    for (size_t i = 0; i < memory_.size(); i++) {
-        const size_t row = i / surface_->pitch;
-        const size_t column_byte = i % surface_->pitch;
-        // At 16 bits the pitch is 652: byte 640 is column 640 of row 0 and thus padding, byte 652
-        // starts row 1 and is a pixel. Rows 240 and 241 are all guard.
-        const bool pixel = row < HEIGHT && column_byte < static_cast<size_t>(WIDTH * bytes);
-        if (!pixel && memory_[i] != GUARD) {
-            return false;
-        }
-    }
-    return true;
+    const Layout layout = {surface_->format->BytesPerPixel};
+    const std::vector<Stretch> found = find_overwritten(memory_, layout);
+    if (!found.empty()) {
+        // The caller learns only that the guard is broken, so the places are printed here.
+        report_overwritten(found, layout);
+    }
+    return found.empty();
 }
 
 } // namespace picture
